When a disk file is registered as "data/a.dat", looking it up as "data//a.dat" or "./data/a.dat" misses it, so the registry treats one file as two. Disk names that differ only in repeated slashes or "./" components should find the same registered file, keeping the in-process sharing checks reliable.

Find compares a disk file's Name() with the requested name using plain string equality. If the registered name is "data/a.dat" and the request is "data//a.dat", the comparison is false and Find returns -1, although the file system resolves both spellings to one file. The operations on names then take the path for an unregistered file. An open, for example, gets a second object with its own handles and its own table of locked ranges, whereas the design expects one object per file and process. The share lock in the platform layer probably still catches most exclusive conflicts, but files opened without locking do not have that protection.

I reduce both names to a plain spelling inside Find, for the comparison only. Doing this in NormalizeName would also change the names that the registry keeps and the strings that the table code obtains from it. Resolving names through the file system would cost a system call per lookup and would not work for a name that does not exist yet. The price of my choice is a temporary string per disk file scanned, which should be acceptable for a list of open files.

PlainDiskName turns "data//a.dat", "./data/a.dat" and "data/./a.dat" into "data/a.dat", so all three now match. It leaves "../a.dat" and "data/../a.dat" alone, because dropping ".." can be wrong when a directory is a symbolic link. A leading slash survives, so "/a.dat" and "a.dat" stay different, and so do names that differ in case. Working on single bytes is safe in CP932, because neither the slash nor the dot can be a trail byte. In-memory names still go through SameTextAscii with the name as given.

A test should open a disk file shared under two spellings and expect the same File pointer and a Count() of 1, then check that an exclusive open under the second spelling is refused. It should also pin down that "../a.dat" and "a.dat" stay separate. The class comment says that disk names are compared exactly, so its wording should follow later.

@@ -22,6 +22,22 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// A disk name without repeated slashes and "./" components, for comparing only. ".." stays, since
+// dropping it could name another file behind a symbolic link. Neither '/' nor '.' can be the trail
+// byte of a double-byte character. Example: "./data//a.dat" becomes "data/a.dat".
+std::string PlainDiskName(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool after_slash = i > 0 && name[i - 1] == '/';
+    if ((i == 0 || after_slash) && name.substr(i, 2) == "./") {
+      ++i;  // skips the slash as well
+    } else if (name[i] != '/' || !after_slash) {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
 // The in-process sharing failure: engine code RIZODA_OSEACCES with EBUSY as its errno, the pair
 // the error mapping treats as a share-mode conflict.
 TFileResult SharingViolation() {
@@ -55,12 +71,14 @@
 }
 
 // Linear scan, called with FLock held. The kind must match first, so a disk file and an in-memory
-// file may share a name; the first match wins.
+// file may share a name; the first match wins. Disk names are compared in their plain spelling, so
+// "data//a.dat" finds the file registered as "data/a.dat".
 int TFileList::Find(const std::string& name, bool in_memory) const {
+  const std::string wanted = in_memory ? name : PlainDiskName(name);
   for (std::size_t i = 0; i < FFiles.size(); ++i) {
     const TAbstractFile& f = *FFiles[i];
     if (f.InMemory() != in_memory) continue;
-    if (in_memory ? platform::SameTextAscii(f.Name(), name) : f.Name() == name) {
+    if (in_memory ? platform::SameTextAscii(f.Name(), wanted) : PlainDiskName(f.Name()) == wanted) {
       return static_cast<int>(i);
     }
   }
